setOption does not cope with loose white space between the words of a setoption line. UCI allows any amount of white space there, but an extra blank before a number, a trailing blank after true, a doubled blank inside or around an option's name, or a tab instead of a blank gets the setting refused, although its meaning is plain. Such lines should set the option just as the tidy form does. The text given to string options must still arrive as written, since blanks can belong to a path, and the wording of refusals should stay as it is.

The UCI protocol lets a GUI put any amount of white space between the words of a command. setOption reads its line more strictly than that. It finds the name by searching for the literal " name ", finds the value by searching for " value", and passes on whatever lies between and after. Nothing later takes off a surplus blank, so one extra character is enough to turn a valid setting into a refusal.

The effect differs by place. With "setoption name Hash value  64", the value text begins one character after the word value, so it is " 64" with a leading blank. readSpin hands that to std::from_chars, which does not skip white space, so it reports an error and the line is refused with a reason ending in "not ' 64'". A check fails in the same way: lowered keeps blanks, so "true " equals neither "true" nor "false".

Names suffer too. In "setoption name Hash  value 64" the search for " value" matches at the second blank, which leaves the name as "Hash " and a key of "hash ". No option has that key, so the answer is "setoption: no option named 'Hash '". A doubled blank inside a name of two words, as in "Clear  Hash", misses for the same reason. A line separated by tabs fails earlier still, because " name " never occurs in it and the reply is "setoption: no name".

One remedy would be to squeeze all white space in the line before parsing it. That is short, but it would also rewrite the values of string options. A folder or file name may contain two blanks in a row, or even end with one, and squeezing would then point the engine at a different path. The surplus blanks have to be ignored where they carry no meaning, which depends on the part of the line and on the option's type.

So I keep the split positional and let each part treat blanks in its own way. A small findWord replaces both literal searches: it returns the first place where the word has a blank or tab before it, and a blank, a tab or the end of the text after it. For lines that use single blanks this picks the same position as the present searches. It also goes on past a partial match such as " values", where the present code looks only at the first " value" it meets.

The boundary cases need care. Today "setoption name" with nothing after it gives "setoption: no name", because " name " needs a blank on both sides. findWord accepts a word at the end, so setOption has to test for that itself and give the same answer. For the value, the end is allowed today and stays allowed: a bare value word sets hasValue and leaves the text empty. The start of the text is capped at the size of the name string, so substr is never asked to begin past the end.

Comparing names needs a folded form, not only a trimmed one, because a name can hold several words. nameKey trims the name, turns each run of blanks and tabs into one blank and lowers the case. I apply it to the table's names as well as to the name in the line, so both sides follow one rule. Inside its loop key.back() is safe: the trimmed text starts with a character that is not blank, so the key is never empty when a blank is met.

Numbers and flags need only trimming. readSpin trims its text and then demands, as now, that from_chars consumes everything and that the value lies within min and max. Blanks inside a number are still an error: "6 4" stops at the blank, rest differs from end, and the value is refused. The check case compares the lowered, trimmed text with "true" and "false". A button never looks at its text, only at hasValue, so it needs no change.

String options keep the text exactly as it follows the single blank or tab after value. This means that an extra blank before a path is still passed on as part of the path, as it is today. I prefer that to guessing, since nothing in the line says whether such a blank is a slip or belongs to the name, and a path that works now must go on working. A comment in the String case records the choice, so that nobody later trims it for symmetry.

The refusals keep their wording. readValue still quotes the untrimmed text, and the unknown-name reply still quotes the name as it was cut from the line. This also helps whoever reads the message, because they see what the GUI really sent. In uci.cpp the result of setOption goes to writeDiagnostic whenever it is not empty, so a line that is now accepted simply produces no diagnostic there.

Tracing the same inputs through the new code: for "setoption name Hash value  64" the text is still " 64", readSpin trims it to "64", and the option's apply receives the number 64. For "setoption name Clear  Hash" the key becomes "clear hash" and the button is found. With tabs between all the words, findWord accepts the tab on either side of name and value, so setOption reads the same name and number as for the tidy line. Whether the input loop recognises setoption when a tab follows it is a separate question that still has to be checked.

Tests should pin down a doubled blank before a number, a trailing blank after a flag in mixed case, a doubled blank inside and after a name, and a line with tabs. They should also hold the limits: "6 4" stays refused with the text quoted as sent, "setoption name" still answers that there is no name, and a button followed by a value is still refused. For a string option, a path with two blanks in a row should reach its apply function unchanged.

@@ -171,20 +171,58 @@
 #endif
 };
 
+// What may stand between the words of a line, in any number.
+[[nodiscard]] constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// text without the blanks before and after it.
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where word first stands in text as a word of its own: a blank before it, and
+// a blank or the end of text after it. npos when it does not.
+[[nodiscard]] std::size_t findWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at > 0 && isBlank(text[at - 1]);
+    const bool ends = end == text.size() || isBlank(text[end]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
+
 [[nodiscard]] std::string lowered(std::string_view text) {
   std::string low(text);
   std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
   return low;
 }
 
-// A whole decimal number within [min, max], or false.
+// An option's name as names are compared: in lower case, its words one blank
+// apart, without blanks around them.
+[[nodiscard]] std::string nameKey(std::string_view name) {
+  std::string key;
+  for (const char c : trimmed(name)) {
+    if (!isBlank(c))
+      key += c;
+    else if (key.back() != ' ')  // never empty here: the trimmed name starts with a word
+      key += ' ';
+  }
+  return lowered(key);
+}
+
+// A whole decimal number within [min, max], with or without blanks around it,
+// or false.
 [[nodiscard]] bool readSpin(std::string_view text, long long min, long long max, long long& value) {
-  const char* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  const std::string_view digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
   return error == std::errc{} && rest == end && value >= min && value <= max;
 }
 
-// The value text read as the option's type, or why it cannot be.
+// The value text read as the option's type, or why it cannot be. The reason
+// quotes text as the line has it, blanks included.
 [[nodiscard]] std::string readValue(const OptionSpec& option, bool hasValue, std::string_view text,
                                     OptionValue& value) {
   const std::string name(option.name);
@@ -196,7 +234,7 @@
              std::to_string(option.min) + " to " + std::to_string(option.max) + ", not '" +
              std::string(text) + "'";
     case OptionType::Check: {
-      const std::string flag = lowered(text);
+      const std::string flag = lowered(trimmed(text));
       value.number = flag == "true";
       if (flag == "true" || flag == "false") return {};
       return "setoption: " + name + " is true or false, not '" + std::string(text) + "'";
@@ -204,6 +242,7 @@
     case OptionType::Button:
       return hasValue ? "setoption: " + name + " is a button and takes no value" : std::string{};
     case OptionType::String:
+      // Not trimmed: the blanks may belong to a path.
       value.text = text;
       return {};
   }
@@ -239,21 +278,25 @@
 }
 
 std::string setOption(std::string_view line) {
-  // setoption name <name, which may hold blanks> [value <value>]
-  const std::size_t nameAt = line.find(" name ");
-  if (nameAt == std::string_view::npos) return "setoption: no name";
-  std::string_view name = line.substr(nameAt + 6);
+  // setoption name <name, which may hold blanks> [value <value>], with any
+  // number of blanks or tabs between the words
+  constexpr std::string_view nameWord = "name";
+  constexpr std::string_view valueWord = "value";
+  const std::size_t nameAt = findWord(line, nameWord);
+  if (nameAt == std::string_view::npos || nameAt + nameWord.size() == line.size())
+    return "setoption: no name";
+  std::string_view name = line.substr(nameAt + nameWord.size() + 1);
   std::string_view text;
   bool hasValue = false;
-  if (const std::size_t valueAt = name.find(" value");
-      valueAt != std::string_view::npos && (valueAt + 6 == name.size() || name[valueAt + 6] == ' ')) {
+  if (const std::size_t valueAt = findWord(name, valueWord); valueAt != std::string_view::npos) {
     hasValue = true;
-    text = valueAt + 7 <= name.size() ? name.substr(valueAt + 7) : std::string_view{};
-    name = name.substr(0, valueAt);
-  }
-  const std::string key = lowered(name);
+    // One blank parts the word from its value; any more are left to readValue.
+    text = name.substr(std::min(valueAt + valueWord.size() + 1, name.size()));
+    name = name.substr(0, valueAt - 1);
+  }
+  const std::string key = nameKey(name);
   const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(),
-                                   [&](const OptionSpec& spec) { return lowered(spec.name) == key; });
+                                   [&](const OptionSpec& spec) { return nameKey(spec.name) == key; });
   if (option == OPTIONS.end()) return "setoption: no option named '" + std::string(name) + "'";
   OptionValue value;
   if (std::string problem = readValue(*option, hasValue, text, value); !problem.empty()) return problem;
